The tests for saving preferences that cannot be stored break only one of the three saves at a time. They also skip the store that failed, so a value written in spite of the failure would go unnoticed. Please pin down what a failed save leaves behind: a failing display store must keep its earlier value. When the wire gauge, length and language saves all fail together, the choices must still apply to the running page, the user must get a single message, and a page started again over the same store must show the values stored before.

The failure test in MainPagePreferencesTest goes round a small table in which the wire gauge store, the length store or the language callback is broken. Each round picks new values, presses Save, and checks that the page took them over. That covers the rule that a choice applies even if it cannot be stored. It covers the storage side only for the parts that work.

The gap is in the two conditional comparisons after the save. Each one compares readNow() with the chosen value only if the failing key is not the key of that store. For the store that was made to fail, the condition is false and nothing is compared at all. If the page found some way to get the value into the store in spite of the error, this test would still pass.

The second gap comes from FlakyPreferenceStore itself. Its failingKey is a std::optional<QString>, so at most one key can fail at any moment. The length and wire gauge stores use different keys, so a test cannot break both in the same save. A full disk would refuse both of them, and that is the more likely failure in practice. It is also the case in which a user could be shown the same message several times.

The third gap is the next start. A failed save is supposed to be valid for the running page only, and the counterpart is that a later start shows the older stored values. The fixture starts its page in the constructor with a fairly long set of services, and a test has no short way to start another page over the same store. So this consequence is not checked in the loop either.

For the store, I replace the optional key with a QStringList named failingKeys and ask whether it contains the key being written. An empty list contains nothing, so the default still lets every write through. The check still runs over the whole batch before the base class writes anything. A batch with a refused key therefore still stores nothing. A plain flag that makes every write fail would be smaller, but the existing rounds need one display store to fail while the other succeeds, and a flag cannot express that.

The table in the loop follows the same type. The first two rows carry a list with one key, and the language row carries an empty list instead of std::nullopt. After that, nothing in the changed places needs std::optional, so the include of the optional header goes as well. I expect no other use of it in the file.

Inside the loop I read both stores before the save and keep the results as gaugeBefore and lengthBefore. After the save, each store is compared in every round. The expected value is the earlier one if its key was failing, and the chosen one otherwise. This keeps the two comparisons that exist today and adds the ones that are skipped today.

The first round shows the difference. The page starts with metric and the store is empty, so readNow() gives metric before the save. The round chooses AWG while the wire gauge key fails. Under the present lines the wire gauge store is not looked at. Under the new lines it has to answer metric still, while the length store has to answer imperial.

The second round is worth following too, because a comparison with an earlier value is worthless when that value equals the choice. Round one leaves imperial in the length store and on the page. Round two therefore chooses metric for the length while the length key fails, and the new check requires imperial. The alternation of the rounds guarantees a real difference in both places where a store fails, so I do not need to reset the store between rounds.

The new test for a joint failure has to operate the dialog twice, and the loop already contains the same clicks. I move them into a fixture method, chooseAndSave, which takes the two display systems, always picks German and presses Save. The loop then calls it too. An ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing dialog then still stops the test, as the present assertion does.

For the restart I turn the body of the constructor into a method, startOverTheStore, which the constructor calls. The services stay exactly as they are, and the lambdas still capture this and read the fields when they are called. The order of initialisation does not change either, because the method runs from the constructor body, after the members exist. Repeating the service list in the new test would be the alternative, but two copies could drift apart.

The joint test first stores AWG and imperial with everything working. Then it makes both display keys and the language fail and chooses metric for both. I pick this direction on purpose: metric is what a page falls back to without a stored value, so a restart that shows AWG and imperial can only have them from the store. In the opposite direction, a page that loaded nothing would pass as well.

After the failing save, the test expects metric on the page and exactly one "Preferences could not be saved." message. It also expects German to be recorded twice, which shows that the language is tried after both display stores have failed. For the error report I ask only that "while saving preferences" is among the contexts. The present test fixes the count for a single failure. Whether several causes are reported once or one by one is a matter for the log, and I do not want to settle that here.

The restart needs some care with time, because the preference stores answer their loads through the event loop and each value arrives in its own update. I therefore wait with QTest::qWaitFor until both values are present, instead of comparing them straight after the start. The failing keys stay set during the restart, since only writes are refused and reads always work. That way the test also shows that a start does not depend on a successful write.

@@ -24,34 +24,36 @@
 #include <QTemporaryDir>
 #include <QRadioButton>
 
-#include <optional>
-
 namespace veltrion {
 namespace {
 
 // A store whose writes can be made to fail; reads always work.
 class FlakyPreferenceStore final : public MemoryPreferenceKeyValueStore {
 public:
-    // All keys are looked at before anything is written, so a batch containing the failing key
+    // All keys are looked at before anything is written, so a batch containing a failing key
     // stores nothing at all instead of a part of it.
     void setValues(const std::vector<std::pair<QString, PreferenceValue>>& values) override {
         for (const auto& [key, value] : values)
-            if (key == failingKey) throw StateError(QStringLiteral("disk full"));
+            if (failingKeys.contains(key)) throw StateError(QStringLiteral("disk full"));
         MemoryPreferenceKeyValueStore::setValues(values);
     }
-    // While this is empty it equals no key, and every write goes through.
-    std::optional<QString> failingKey;
+    // While this is empty, every write goes through.
+    QStringList failingKeys;
 };
 
 // Supplies the page with services that the test controls: a store that can fail, a language held
 // in a field, and a version that is answered at once.
 class MainPagePreferencesTest : public testing_support::MainPageCommandsTest {
 protected:
-    MainPagePreferencesTest() {
-        // The constructor body runs after the members below have been initialised, so the store
-        // exists and the callbacks find valid fields. They capture this and read the fields when
-        // called, which lets a test change the language or the failure flag after the page has
-        // started.
+    // The constructor body runs after the members below have been initialised, so the store
+    // exists and the callbacks find valid fields.
+    MainPagePreferencesTest() { startOverTheStore(); }
+
+    // Starts a page over the store as it is now and replaces the page before. A test calls this
+    // again to see what the next start of the program would show.
+    void startOverTheStore() {
+        // The callbacks capture this and read the fields when called, which lets a test change the
+        // language or the failure flag after the page has started.
         startPage(MainPageServices{
             .preferences = preferences,
             .languageMode = [this] { return languageMode; },
@@ -69,7 +71,24 @@
             }});
     }
 
-    // Shared with the page, so that a test can set the failing key and look at the stored values
+    // Opens the dialog, chooses the two display systems and German, and presses Save.
+    void chooseAndSave(WireGaugeDisplaySystem gauge, LengthDisplaySystem length) {
+        page->preferences().openPreferences();
+        QDialog* dialog = shownDialog(QStringLiteral("preferences-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        const bool awg = gauge == WireGaugeDisplaySystem::awg;
+        const bool imperial = length == LengthDisplaySystem::imperial;
+        dialog->findChild<QRadioButton*>(awg ? QStringLiteral("wire-gauge-awg") : QStringLiteral("wire-gauge-metric"))
+            ->click();
+        dialog
+            ->findChild<QRadioButton*>(imperial ? QStringLiteral("length-display-imperial")
+                                                : QStringLiteral("length-display-metric"))
+            ->click();
+        dialog->findChild<QRadioButton*>(QStringLiteral("language-german"))->click();
+        click(QStringLiteral("preferences-dialog"), QStringLiteral("preferences-save"));
+    }
+
+    // Shared with the page, so that a test can set the failing keys and look at the stored values
     // while the page is using the store.
     std::shared_ptr<FlakyPreferenceStore> preferences = std::make_shared<FlakyPreferenceStore>();
     LanguageMode languageMode = LanguageMode::automatic;
@@ -137,23 +156,22 @@
     // One save fails at a time; the other two are still made.
     const struct {
         const char* name;
-        std::optional<QString> failingKey;
+        QStringList failingKeys;
         bool languageFails;
-    } cases[] = {{"the wire gauge store fails", preference_keys::wireGaugeDisplaySystem, false},
-                 {"the length store fails", preference_keys::lengthDisplaySystem, false},
-                 {"the language fails", std::nullopt, true}};
+    } cases[] = {{"the wire gauge store fails", {preference_keys::wireGaugeDisplaySystem}, false},
+                 {"the length store fails", {preference_keys::lengthDisplaySystem}, false},
+                 {"the language fails", {}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        preferences->failingKey = c.failingKey;
+        preferences->failingKeys = c.failingKeys;
         failLanguageSave = c.languageFails;
         // The records are emptied for each round, so the exact comparisons below cover one save
         // only.
         messages.clear();
         reported.clear();
         languageChanges.clear();
-        page->preferences().openPreferences();
-        QDialog* dialog = shownDialog(QStringLiteral("preferences-dialog"));
-        ASSERT_NE(dialog, nullptr);
+        const WireGaugeDisplaySystem gaugeBefore = page->preferences().wireGaugeDisplayPreferenceStore().readNow();
+        const LengthDisplaySystem lengthBefore = page->preferences().lengthDisplayPreferenceStore().readNow();
         // Picks the opposite of what is in force, since choosing the current value again would not
         // show that the save applied anything. Because a failed save still applies, the rounds
         // alternate: if the first goes from metric to AWG, the second goes back to metric and the
@@ -162,25 +180,16 @@
         const bool imperial = page->lengthDisplaySystem() == LengthDisplaySystem::metric;
         const WireGaugeDisplaySystem gauge = awg ? WireGaugeDisplaySystem::awg : WireGaugeDisplaySystem::metric;
         const LengthDisplaySystem length = imperial ? LengthDisplaySystem::imperial : LengthDisplaySystem::metric;
-        dialog->findChild<QRadioButton*>(awg ? QStringLiteral("wire-gauge-awg") : QStringLiteral("wire-gauge-metric"))
-            ->click();
-        dialog
-            ->findChild<QRadioButton*>(imperial ? QStringLiteral("length-display-imperial")
-                                                : QStringLiteral("length-display-metric"))
-            ->click();
-        dialog->findChild<QRadioButton*>(QStringLiteral("language-german"))->click();
-        click(QStringLiteral("preferences-dialog"), QStringLiteral("preferences-save"));
+        ASSERT_NO_FATAL_FAILURE(chooseAndSave(gauge, length));
 
         EXPECT_EQ(page->wireGaugeDisplaySystem(), gauge);
         EXPECT_EQ(page->lengthDisplaySystem(), length);
-        // The store that was made to fail is left out. In the language round there is no failing
-        // key, so the comparison is true for both keys and both stores are checked.
-        if (c.failingKey != preference_keys::wireGaugeDisplaySystem) {
-            EXPECT_EQ(page->preferences().wireGaugeDisplayPreferenceStore().readNow(), gauge) << "stored despite the failure";
-        }
-        if (c.failingKey != preference_keys::lengthDisplaySystem) {
-            EXPECT_EQ(page->preferences().lengthDisplayPreferenceStore().readNow(), length) << "stored despite the failure";
-        }
+        // The store that was made to fail still holds its earlier value, the other one the chosen
+        // value. In the language round there is no failing key, so both hold the chosen values.
+        const bool gaugeFails = c.failingKeys.contains(preference_keys::wireGaugeDisplaySystem);
+        const bool lengthFails = c.failingKeys.contains(preference_keys::lengthDisplaySystem);
+        EXPECT_EQ(page->preferences().wireGaugeDisplayPreferenceStore().readNow(), gaugeFails ? gaugeBefore : gauge);
+        EXPECT_EQ(page->preferences().lengthDisplayPreferenceStore().readNow(), lengthFails ? lengthBefore : length);
         EXPECT_EQ(languageChanges, QList<LanguageMode>{LanguageMode::german}) << "tried even after a failure";
         EXPECT_FALSE(page->preferences().dialogOpen());
         // One message and one report for the whole save, with the same text whichever part failed.
@@ -193,6 +202,32 @@
     }
     testing_support::ScopedAppLocalizations german{u"de"};
     EXPECT_EQ(MainPagePreferences::preferencesNotSavedText(), u"Einstellungen konnten nicht gespeichert werden.");
+}
+
+// All three saves fail at once: still one message, and the choice lasts for this run only.
+TEST_F(MainPagePreferencesTest, ASaveThatFailsAltogetherIsToldOnceAndTheNextStartShowsTheStoredValues) {
+    // A page without stored values shows metric, so the second start can have these two only from
+    // the store.
+    ASSERT_NO_FATAL_FAILURE(chooseAndSave(WireGaugeDisplaySystem::awg, LengthDisplaySystem::imperial));
+    ASSERT_TRUE(messages.isEmpty());
+
+    preferences->failingKeys = {preference_keys::wireGaugeDisplaySystem, preference_keys::lengthDisplaySystem};
+    failLanguageSave = true;
+    ASSERT_NO_FATAL_FAILURE(chooseAndSave(WireGaugeDisplaySystem::metric, LengthDisplaySystem::metric));
+    EXPECT_EQ(page->wireGaugeDisplaySystem(), WireGaugeDisplaySystem::metric);
+    EXPECT_EQ(page->lengthDisplaySystem(), LengthDisplaySystem::metric);
+    // Recorded by both saves: the language is tried even after both stores have failed.
+    EXPECT_EQ(languageChanges, (QList<LanguageMode>{LanguageMode::german, LanguageMode::german}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Preferences could not be saved.")});
+    EXPECT_TRUE(reported.contains(QStringLiteral("while saving preferences")));
+
+    // The keys go on failing, which does not matter to a start: it only reads. The values are
+    // loaded through the event loop, hence the wait.
+    startOverTheStore();
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return page->wireGaugeDisplaySystem() == WireGaugeDisplaySystem::awg &&
+               page->lengthDisplaySystem() == LengthDisplaySystem::imperial;
+    })) << "the next start does not show the stored values";
 }
 
 // A preferences file of a third of what a start reads, whose every 1e14
